The tests for spells at battle start look closely at the cooldown spell and only in passing at the others. For summon, volley and buff spells, nothing checks the mana cost, cooldown or icon. No test shows that a summon or buff record goes away when the hero's spell changes, and the battle start is tried at one hero level only. A leftover record would keep the hero in another spell system. Please cover the four castable kinds alike, moves between them, losing the spell, and later battles after levels or promotions.

The test that covers the kinds side by side creates one hero per kind and mostly asks whether the expected record or button id is there. The opposite question, whether anything else is there too, is asked once: the last line checks that the rallying hero has no BuffAbility. The comment above it gives the general rule, that a hero carries the record of its own kind alone, because a stray one makes another spell system treat the hero as a caster. The check covers one stray record on one of the four heroes.

That rule is the centre of this work, so I want it written down once, in full. A helper on the fixture, ExpectSpellOf, takes the hero and the kind it should have, or no kind. It compares the presence of the command, of the four ability records and of AlternativeFireStats with what that kind implies. For a volley hero it demands AlternativeFireAbility and AlternativeFireStats and refuses the other three records. For no kind it refuses all six components.

The order of calls matters when I use it. World::Get adds a default component when the entity has none, so a test that reads a component first has already made it exist. The helper therefore uses Has alone, and in the side-by-side test I call it straight after CreateSpellCommand, before any Get touches the summoner, the gunner or the buffer. For the rallier it takes the place of the single BuffAbility check, which it contains.

The second gap is the command's own numbers. To test them per kind I need one balance for each castable kind, so BalanceOf returns the summon, the volley, the cooldown or the buff balance. The volley maker sets no icon at the moment, and an empty icon would make an icon check nearly worthless, so the volley gets "icon_volley" and the buff gets "icon_buff". These icons only feed the new checks and change nothing that the present tests expect.

With that, a parameterised test creates each kind at level 4. The balances cost 3 mana, and a cast costs one more for each level above the first, so the expected cost is 3 + 3 = 6 for every kind. The cooldown and the icon are compared with the balance itself, since they differ between kinds and do not depend on the level. A factory that forgot the level part for summons alone would give 3 here and fail.

The third gap is losing a spell. ISpellCommandFactory promises that an empty id, an unknown id or an ability that cannot be cast leaves the hero without a spell and replaces what an earlier battle left. I test this by id, because that is the form the interface documents. For each castable kind the hero first receives that spell, then one of the three ids, and must end with nothing. The uncastable one is a PretendingBalance that claims AbilityType::Special and sits in the catalogue as "odd".

Inside that loop I check the hero twice per id, once after the old spell is given and once after it should be gone. Without the first check, a factory that never made the spell would satisfy the second one. A trace with the id makes a failure readable, since all three ids run in the same test body.

The fourth gap is changing from one castable kind to another. There are four kinds, so there are sixteen ordered pairs, including a kind followed by itself. Hand-written cases for these would be long and would invite omissions, so I let Combine build the pairs from the same list of castable kinds. For volley followed by buff, the old AlternativeFireStats must be gone along with the AlternativeFireAbility. A default numbers component left there could otherwise still be found by the attack cycle.

The same-kind pairs earn their place as well. They show that a spell made at level 2 replaces the one made at level 1, because the cost must be 4 and not the 3 of the first call. For pairs of different kinds the icon also tells the old command from the new one, so a factory that swapped the record but kept the old command would fail.

The test of mismatched kinds already refuses CooldownAbility and SummonAbility. Its parameters also claim ProjectilesShot and TimedBuff, though, and for those the likely leftovers are AlternativeFireAbility, AlternativeFireStats and BuffAbility, which nothing looks at. Calling the helper with no kind covers the two present checks and these three. I leave a summon balance that claims to be a cooldown out of this, since I would have to check first how the factory treats that direction.

The battle start test runs one battle at level 5 and then one without a spell. In between I add a battle after the hero has reached level 8, where the cost must be 3 + 7 = 10 and the record must say level 8. Today a battle start that kept the first battle's command whenever the ability id was unchanged would pass, as the only later battle has no ability at all. With the added battle it would still show a cost of 7 and fail.

The same test then promotes the hero to the volley, still at level 8. The volley's damage is 150 percent plus 10 for each level above the first, so the stats must say 220. After that the stage gives the squad and the hero reaches level 11. The stage damage is 6, and the balance adds 10 percent of it for each level above the first, so the squad must copy 12. Raising the level together with the promotion matters, because a copy taken before the new stats are written would hold the previous battle's damage instead.

I considered giving the battle start tests a fixture of their own, so that each phase becomes a separate test. That would move the whole setup for no extra checking, and the phases are a sequence by nature: each one relies on the spell that the battle before it left behind. So I extend the existing test, and the comment that speaks of "this second start" has to change because that start is now the last of several.

All of this stays in the tests and expects only documented behaviour: the interface's promise about replacing a spell, the cost rule, and stats that are fresh in every battle. The part I infer is that the icon of every kind comes from its balance, which the cooldown spell already shows and which probably holds for the other three in the same way. If one of the new cases fails, the kind in its parameter or the id in its trace shows which spell is at fault.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <tuple>
 
 #include "abilities/spell_commands.h"
 #include "abilities_fixture.h"
@@ -50,7 +52,29 @@
     balance->DamagePercentPerLevel = 10;
     balance->AttackCooldown = 0.5f;
     balance->FromAbove = true;
+    balance->Icon = "icon_volley";
     return balance;
+  }
+  // A balance of the given castable kind. Each costs 3 mana at level 1 and has an icon of its own.
+  std::shared_ptr<AbilityBalance> BalanceOf(AbilityType kind) {
+    if (kind == AbilityType::SummonMinions) return Summon();
+    if (kind == AbilityType::ProjectilesShot) return Volley();
+    if (kind == AbilityType::Cooldown) return CooldownBalance("rally", 5.0f);
+    auto buff = BuffBalance(BuffType::AttackSpeed, BuffTarget::Heroes, 10, 5, 8, 1);
+    buff->Icon = "icon_buff";
+    return buff;
+  }
+
+  // The hero carries what a spell of `kind` puts on it and nothing of the other kinds; without a
+  // kind it carries no part of any spell. Call it before any Get on the hero's spell components,
+  // since Get adds a component that is missing.
+  void ExpectSpellOf(Entity hero, std::optional<AbilityType> kind) {
+    EXPECT_EQ(_world.Has<SpellCommandComponent>(hero), kind.has_value());
+    EXPECT_EQ(_world.Has<CooldownAbility>(hero), kind == AbilityType::Cooldown);
+    EXPECT_EQ(_world.Has<BuffAbility>(hero), kind == AbilityType::TimedBuff);
+    EXPECT_EQ(_world.Has<SummonAbility>(hero), kind == AbilityType::SummonMinions);
+    EXPECT_EQ(_world.Has<AlternativeFireAbility>(hero), kind == AbilityType::ProjectilesShot);
+    EXPECT_EQ(_world.Has<AlternativeFireStats>(hero), kind == AbilityType::ProjectilesShot);
   }
 };
 
@@ -83,6 +107,7 @@
 
   const Entity summoner = AddHero(40.0f);
   _factory.CreateSpellCommand(_world, summoner, summon.get(), 2);
+  ExpectSpellOf(summoner, AbilityType::SummonMinions);
   // The summon and volley commands answer with a name for their kind, not with the balance ids
   // "squad" and "volley". Code that looks a button up by id depends on this difference.
   EXPECT_EQ(_world.Get<SpellCommandComponent>(summoner).Spell->GetId(), "SummonAbility");
@@ -90,6 +115,7 @@
 
   const Entity gunner = AddHero();
   _factory.CreateSpellCommand(_world, gunner, volley.get(), 3);
+  ExpectSpellOf(gunner, AbilityType::ProjectilesShot);
   EXPECT_EQ(_world.Get<SpellCommandComponent>(gunner).Spell->GetId(), "AlternativeFire");
   EXPECT_EQ(_world.Get<AlternativeFireAbility>(gunner).HeroEntity, gunner);
   const AlternativeFireStats& stats = _world.Get<AlternativeFireStats>(gunner);
@@ -100,6 +126,7 @@
 
   const Entity buffer = AddHero();
   _factory.CreateSpellCommand(_world, buffer, buff.get(), 1);
+  ExpectSpellOf(buffer, AbilityType::TimedBuff);
   EXPECT_EQ(_world.Get<SpellCommandComponent>(buffer).Spell->GetId(), "buff_spell");
   EXPECT_TRUE(_world.Has<BuffAbility>(buffer));
 
@@ -108,8 +135,49 @@
   EXPECT_TRUE(_world.Has<CooldownAbility>(rallier));
   // A hero carries the record of its own kind alone; a stray one would make another spell system
   // treat it as a caster.
-  EXPECT_FALSE(_world.Has<BuffAbility>(rallier));
-}
+  ExpectSpellOf(rallier, AbilityType::Cooldown);
+}
+
+constexpr AbilityType kCastableKinds[] = {AbilityType::SummonMinions, AbilityType::ProjectilesShot,
+                                          AbilityType::TimedBuff, AbilityType::Cooldown};
+
+// The parameter is the kind of the hero's spell.
+class CastableKindTest : public SpellCommandFactoryTest,
+                         public ::testing::WithParamInterface<AbilityType> {};
+
+TEST_P(CastableKindTest, TheCommandTakesCostCooldownAndIconFromItsBalance) {
+  const Entity hero = AddHero();
+  const auto balance = BalanceOf(GetParam());
+  _factory.CreateSpellCommand(_world, hero, balance.get(), 4);
+
+  const SpellCommandComponent& command = _world.Get<SpellCommandComponent>(hero);
+  // The level part of the cost is the same for every kind: 3 + (4 - 1) = 6.
+  EXPECT_EQ(command.ManaCost, 6);
+  EXPECT_FLOAT_EQ(command.Cooldown, balance->Cooldown);
+  ASSERT_NE(command.Spell, nullptr);
+  EXPECT_EQ(command.Spell->GetIcon(), balance->Icon);
+}
+
+TEST_P(CastableKindTest, AnIdWithoutACastableSpellTakesTheOldSpellAway) {
+  const Entity hero = AddHero();
+  const auto earlier = BalanceOf(GetParam());
+  // The catalogue knows this one, but its kind cannot be cast.
+  const auto odd = std::make_shared<PretendingBalance>();
+  odd->Id = "odd";
+  odd->Claimed = AbilityType::Special;
+  _catalogue.Add(odd);
+
+  for (const std::string& id : {std::string(), std::string("unknown"), std::string("odd")}) {
+    SCOPED_TRACE("id '" + id + "'");
+    _factory.CreateSpellCommand(_world, hero, earlier.get(), 1);
+    // Without this check a spell that was never made would look like one taken away.
+    ExpectSpellOf(hero, GetParam());
+    _factory.CreateSpellCommand(_world, hero, id, 1);
+    ExpectSpellOf(hero, std::nullopt);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, CastableKindTest, ::testing::ValuesIn(kCastableKinds));
 
 TEST_F(SpellCommandFactoryTest, ASummonCopiesTheHerosStatsOfThisBattle) {
   const Entity hero = AddHero(40.0f);
@@ -145,8 +213,7 @@
   EXPECT_FALSE(_world.Has<SpellCommandComponent>(hero));
   // Neither the claimed kind nor the real type may leave a record, since a half-made spell would
   // put the hero into a system's filter without any command to cast.
-  EXPECT_FALSE(_world.Has<CooldownAbility>(hero));
-  EXPECT_FALSE(_world.Has<SummonAbility>(hero));
+  ExpectSpellOf(hero, std::nullopt);
 }
 
 // The cooldown kind is left out of the list, because there the claim would match the real type and
@@ -175,6 +242,31 @@
   EXPECT_FALSE(_world.Has<AlternativeFireAbility>(hero));
   EXPECT_FALSE(_world.Has<AlternativeFireStats>(hero));
 }
+
+// The parameters are the kind of the earlier battle's spell and the kind of the new one.
+class SpellChangeTest
+    : public SpellCommandFactoryTest,
+      public ::testing::WithParamInterface<std::tuple<AbilityType, AbilityType>> {};
+
+TEST_P(SpellChangeTest, NothingButTheNewSpellRemains) {
+  const Entity hero = AddHero();
+  const auto earlier = BalanceOf(std::get<0>(GetParam()));
+  const auto current = BalanceOf(std::get<1>(GetParam()));
+  _factory.CreateSpellCommand(_world, hero, earlier.get(), 1);
+  _factory.CreateSpellCommand(_world, hero, current.get(), 2);
+
+  ExpectSpellOf(hero, std::get<1>(GetParam()));
+  const SpellCommandComponent& command = _world.Get<SpellCommandComponent>(hero);
+  // Level 2 costs 4 and level 1 costs 3, so the cost tells the new command from the old one even
+  // when both are of the same kind.
+  EXPECT_EQ(command.ManaCost, 4);
+  ASSERT_NE(command.Spell, nullptr);
+  EXPECT_EQ(command.Spell->GetIcon(), current->Icon);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, SpellChangeTest,
+                         ::testing::Combine(::testing::ValuesIn(kCastableKinds),
+                                            ::testing::ValuesIn(kCastableKinds)));
 
 TEST_F(SpellCommandFactoryTest, AnIdMissingFromTheCatalogueGivesNoSpell) {
   const Entity hero = AddHero();
@@ -194,6 +286,9 @@
   // The spell is reached by id here: the hero's stage names "rally", and the factory finds the
   // balance in the catalogue.
   _catalogue.Add(CooldownBalance("rally", 5.0f));
+  // The spells of the stages that the hero is promoted to in the later battles.
+  _catalogue.Add(Volley());
+  _catalogue.Add(Summon());
   auto heroBalance = std::make_shared<HeroBalance>();
   heroBalance->_name = "nailgungirl";
   heroBalance->_heroPromotion_1.Damage = 6;
@@ -224,14 +319,33 @@
   EXPECT_EQ(_world.Get<SpellCommandComponent>(hero).ManaCost, 7);
   EXPECT_EQ(_world.Get<CooldownAbility>(hero).Level, 5);
 
+  // The next battle, three levels later: the same spell is made anew and costs 3 + 7 = 10.
+  settings.GetCharacterProgress("nailgun_girl")->Level = 8;
+  start.Init();
+  EXPECT_EQ(_world.Get<SpellCommandComponent>(hero).ManaCost, 10);
+  EXPECT_EQ(_world.Get<CooldownAbility>(hero).Level, 8);
+
+  // Promoted to the volley: at level 8 its damage is 150 + 7 * 10 = 220 percent.
+  heroBalance->_heroPromotion_1.Ability = "volley";
+  start.Init();
+  ExpectSpellOf(hero, AbilityType::ProjectilesShot);
+  EXPECT_FLOAT_EQ(_world.Get<AlternativeFireStats>(hero).DamagePercent, 220.0f);
+
+  // Promoted to the squad at level 11: the hero's damage is 6 plus ten times 10 percent of it. The
+  // squad must copy these 12 and not the damage of the battle before.
+  heroBalance->_heroPromotion_1.Ability = "squad";
+  settings.GetCharacterProgress("nailgun_girl")->Level = 11;
+  start.Init();
+  ExpectSpellOf(hero, AbilityType::SummonMinions);
+  EXPECT_FLOAT_EQ(_world.Get<SummonAbility>(hero).HeroAttackStats.Damage, 12.0f);
+
   // A later battle after a promotion to a stage without a spell.
   heroBalance->_heroPromotion_1.Ability.clear();
-  // The blueprint shares the balance just changed, so this second start finds no ability on the
+  // The blueprint shares the balance just changed, so this last start finds no ability on the
   // stage. It must still call on the factory, or the spell of the earlier battle would stay on the
   // hero.
   start.Init();
-  EXPECT_FALSE(_world.Has<SpellCommandComponent>(hero));
-  EXPECT_FALSE(_world.Has<CooldownAbility>(hero));
+  ExpectSpellOf(hero, std::nullopt);
 }
 
 }  // namespace
